In the "Derrota seguida" window the user ticks one or two ways of recording a leg's route and presses OK without being told what will happen. The stored route's points go in first, the GPS file's after them and the map file's row last, but the window does not say so. A map file that is named while its box is unticked is silently left out.

Show in the window, before OK, what it is going to record and in which order. The text should follow the ticks and file names as they change, and point out a map file that will not be linked. What OK writes must stay the same.

The knowledge of what OK does sits in `write()`. It reads the three ticks into `route`, `gps` and `map`, then runs up to three blocks inside `db::writeTogether`: `copyStoredRoute`, the `VentanaIntFaseGPSTramo` procedure, and an insert into `VIAJESMP`. The comment above it calls this a fixed order. That order matters to the user, because the GPS points are placed after the stored route's, yet it is written only in a code comment.

The second problem is in the map row. The controls that a tick governs are meant to show only while it is ticked, as the comment after `tick()` says. The lines that build the map entry and its `Obs.:` text tie neither of them to `mapTick_`, so a user can choose a map file and never tick the box. In `write()` `map` is then false, the insert is skipped, the result is still true, and the file name is lost without a word.

One answer would be to hide the map entry until its box is ticked, and another would be to tick the box when a file is chosen. Both change how an existing row behaves, and neither tells the user about the order. A confirmation message on OK would cover both problems, but it adds a click to every save. A line of text that is always in view costs the user nothing and leaves the saving path alone, so I choose that.

The risk with such a text is that it drifts from what `write()` does. If I describe the steps in one function and carry them out in another, someone will one day reorder one of them and forget the other. So I build one ordered list, `steps()`, in which each `Step` holds its caption and the function that carries it out. The plan prints the captions and `write()` runs the functions, so both take their order from the same place.

The behaviour of `write()` has to survive this. It still takes `keyOfLeg()` before the transaction starts and hands that key to every step, so a procedure called half-way cannot change which leg the later steps write to. The same three tables are named to `writeTogether`, and the first step that answers false still makes the whole write answer false. The GPS step still succeeds only when `GLOBALRESPONSE` is `sys::RequestCompleted`, and the map step only when `Insert()` answers `sys::Benign`.

Take a user who ticks the stored route, with "Canal Sur" shown beside its number, and the GPS box with `C:\gps\ida.plt`. Today OK copies the route and then runs the load, and the window never says that this is the sequence. With the plan it shows "1. Copiar el derrotero: Canal Sur" and below it "2. Cargar el archivo del GPS: ida.plt". OK then does the same two things as before.

Now take a user who ticks only the stored route but has chosen `/mapas/ida.kmz` in the map entry. Today `route` is true and `map` is false, so the points are copied and the file is dropped. The write still does exactly that, but the plan's second line reads "Sin marcar, no se relaciona: ida.kmz", and the user can tick the box before pressing OK. I warn only about the map file. The GPS entry belongs to a tick that shows and hides it, and it probably opens already filled with the last file loaded, so a warning there would be noise.

The plan also needs words for the states that record nothing. With no box ticked it says "Nada todavía: marque una opción". With all three ticked it asks the user to untick one, because the form's own check probably refuses that combination and numbering three steps would promise something that OK will not do. A ticked way with nothing chosen reads "falta elegirlo". A route with no name beside it is shown by its number, so a stored route with a blank description is not reported as missing.

Keeping the text current needs several triggers. Each box calls `showPlan()` when toggled, and I put that in `tick()` so that all three get it. The two file entries call it on `textChanged`, and `shownIn()` reads the line edit itself, because the bound field may not hold the text until the entry is accepted. `chooseInto()` calls it after `control.load()`, since I do not want to depend on whether a load emits the signal. `onRefresh()` calls it once the route's name has been set.

I take the route's name from `routeName_` instead of reading the table again. `onRefresh()` has just filled that label through `readStoredRoute`, and another read on every keystroke would move the `CDT` buffer for nothing. The consequence is that while a new route number is being typed, the plan still shows the last accepted route, exactly as the label beside the number does.

Layout needs some care, because a label that grows and shrinks would make the window jump. The longest text is three lines: two steps and the unlinked file. I reserve that height from the start and elide each line in the middle to a fixed width, the same 220 dialog units as the file entries. Files are shown by name without their folders, accepting both kinds of slash, so the useful part is normally visible. The label is set to plain text, so a route description containing a `<` is not read as markup.

There is also an order-of-construction point. The boxes are connected before the label exists, so `showPlan()` does nothing while `plan_` is null. The note is created last in the constructor, after every control that `planText()` reads, which makes it safe even if `addNote` asks for the text at once. `planWidth_` is set just before it for the same reason.

The window is also opened for the voyage under way with `offersGpsFile` false. There `gpsTick_` and `gpsFile_` stay null, and `steps()` tests `gpsTick_` before touching either, as `write()` does today. That window simply never lists a GPS step, and callers pass the same options as before.

A test should find the label by its object name, `routePlan`, and check its text for no tick, for one tick, and for route and GPS together in that order. It should also name a map file without ticking it and expect the warning, then tick the box and expect the warning to become a numbered step. A run with the GPS load cancelled after the route copy should still leave no rows written, which pins down that the list of steps keeps the all-or-nothing behaviour.

@@ -1,7 +1,9 @@
 // "Derrota seguida": the ticked ways of recording a leg's route are checked first
 // and then carried out together, in one transaction, so that a refusal half-way
 // (a GPS load closed without loading, a write refused) leaves the leg as it was
-// and the user can put it right and press OK again.
+// and the user can put it right and press OK again. Until then the window tells what
+// OK will record, in the order it does it: the plan shown and the work done are the
+// same list of steps.
 #include "leg_route_window.h"
 
 #include "gps_import_window.h"
@@ -26,6 +28,9 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
 
 namespace places {
 namespace {
@@ -52,6 +57,7 @@
             gpsTick_ = tick(fromGps_, QStringLiteral("Tomar derrota desde archivo de interface del gps"));
             gpsFile_ = &addEntry(GLO::ASCI2, QStringLiteral("Archivo:"), QStringLiteral("@s255"));
             gpsFile_->widget()->setMinimumWidth(ui::dialogUnitsX(220, this));
+            planFollows(*gpsFile_);
             gpsBrowse_ = ellipsisButton(QStringLiteral("Elegir el archivo de interface del GPS"));
             gpsBrowse_->setObjectName(QStringLiteral("gpsFileButton"));
             addBeside(gpsBrowse_);
@@ -78,8 +84,19 @@
         addBeside(mapBrowse_);
         mapFile_ = &addEntry(VPM::ARCHIVO, QStringLiteral("Archivo:"), QStringLiteral("@s255"));
         mapFile_->widget()->setMinimumWidth(ui::dialogUnitsX(220, this));
+        planFollows(*mapFile_);
         connect(mapBrowse_, &QPushButton::clicked, this, [this] { chooseInto(VPM::ARCHIVO, *mapFile_); });
         addText(VPM::NOTA, QStringLiteral("Obs.:"), 3);
+
+        planWidth_ = ui::dialogUnitsX(220, this);
+        plan_ = addNote(QStringLiteral("Al aceptar:"), [this] { return planText(); });
+        plan_->setObjectName(QStringLiteral("routePlan"));
+        plan_->setTextFormat(Qt::PlainText);
+        plan_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // room for its longest text from the start, so that the window does not
+        // change its size with every tick and every name
+        plan_->setMinimumSize(planWidth_, PlanLines * plan_->fontMetrics().lineSpacing());
+        showPlan();
     }
 
 protected:
@@ -114,29 +131,14 @@
         return true;
     }
 
-    // In the fixed order: the stored route's points, the GPS file's after them,
-    // the map file's row.
+    // The steps the plan shows, in its order: all of them or none.
     bool write() override
     {
         const voyages::LegKey leg = voyages::keyOfLeg();
-        const bool route = routeTick_->isChecked();
-        const bool gps = gpsTick_ && gpsTick_->isChecked();
-        const bool map = mapTick_->isChecked();
+        const QList<Step> ticked = steps();
         return db::writeTogether({&Access::VIAJESDT, &Access::VIAJESMP, &Access::GPSWPOIN}, [&] {
-            if (route && !copyStoredRoute(qint32(routeNumber_.get()), leg))
-                return false;
-            if (gps) {
-                // the load joins this transaction; the window that closes
-                // without one leaves nothing of the rest either
-                ui::callProcedure(QStringLiteral("VentanaIntFaseGPSTramo"));
-                if (GLOBALRESPONSE != sys::RequestCompleted)
-                    return false;
-            }
-            if (map) {
-                VPM::CODIDENTVIAJE = leg.voyage;
-                VPM::FECHA = leg.date;
-                VPM::HORA = leg.time;
-                if (Access::VIAJESMP.Insert() != sys::Benign)
+            for (const Step& step : ticked) {
+                if (!step.carryOut(leg))
                     return false;
             }
             return true;
@@ -146,12 +148,15 @@
     void onRefresh() override
     {
         routeName_->setText(readStoredRoute(routeNumber_.get()) ? CDT::DESCRISINTETICA.get() : QString());
+        showPlan();
     }
 
 private:
     QCheckBox* tick(db::String& field, const QString& caption)
     {
-        return static_cast<QCheckBox*>(addCheck(field, caption, QStringLiteral("X")).widget());
+        auto* box = static_cast<QCheckBox*>(addCheck(field, caption, QStringLiteral("X")).widget());
+        connect(box, &QCheckBox::toggled, this, [this] { showPlan(); });
+        return box;
     }
 
     // The controls a tick governs show only while it is ticked (none as it opens).
@@ -191,6 +196,113 @@
         return false;
     }
 
+    // One ticked way of recording the route: how the plan names it, and its work
+    // inside the transaction (false: refused, nothing is written).
+    struct Step {
+        QString caption;
+        std::function<bool(const voyages::LegKey& leg)> carryOut;
+    };
+
+    // The ticked ways in the fixed order: the stored route's points, the GPS file's
+    // after them, the map file's row.
+    QList<Step> steps() const
+    {
+        QList<Step> ticked;
+        if (routeTick_->isChecked()) {
+            ticked.append(Step{stepCaption(QStringLiteral("Copiar el derrotero"), routeShown()),
+                               [this](const voyages::LegKey& leg) {
+                                   return copyStoredRoute(qint32(routeNumber_.get()), leg);
+                               }});
+        }
+        if (gpsTick_ && gpsTick_->isChecked()) {
+            ticked.append(Step{stepCaption(QStringLiteral("Cargar el archivo del GPS"), nameOfFile(shownIn(*gpsFile_))),
+                               [](const voyages::LegKey&) { return loadGpsFile(); }});
+        }
+        if (mapTick_->isChecked()) {
+            ticked.append(Step{stepCaption(QStringLiteral("Relacionar el archivo"), nameOfFile(shownIn(*mapFile_))),
+                               [](const voyages::LegKey& leg) { return linkMapFile(leg); }});
+        }
+        return ticked;
+    }
+
+    // The load joins the transaction under way; the window that closes without
+    // one leaves nothing of the other steps either.
+    static bool loadGpsFile()
+    {
+        ui::callProcedure(QStringLiteral("VentanaIntFaseGPSTramo"));
+        return GLOBALRESPONSE == sys::RequestCompleted;
+    }
+
+    static bool linkMapFile(const voyages::LegKey& leg)
+    {
+        VPM::CODIDENTVIAJE = leg.voyage;
+        VPM::FECHA = leg.date;
+        VPM::HORA = leg.time;
+        return Access::VIAJESMP.Insert() == sys::Benign;
+    }
+
+    static QString stepCaption(const QString& what, const QString& name)
+    {
+        return QStringLiteral("%1: %2").arg(what, name.isEmpty() ? QStringLiteral("falta elegirlo") : name);
+    }
+
+    // The route by its name, or by its number where no name shows beside it.
+    QString routeShown() const
+    {
+        const QString name = routeName_->text();
+        return name.isEmpty() && !routeNumber_.isEmpty() ? routeNumber_.text() : name;
+    }
+
+    // What an entry shows now, accepted or still being typed.
+    static QString shownIn(const ui::FieldControl& control)
+    {
+        const auto* edit = qobject_cast<QLineEdit*>(control.widget());
+        return (edit ? edit->text() : control.field().text()).trimmed();
+    }
+
+    // A file without its folders, whichever slash the path is written with.
+    static QString nameOfFile(const QString& path)
+    {
+        const auto slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+        return path.mid(slash + 1);
+    }
+
+    // What OK will record, a line for each step, and the map file named without
+    // its tick, which OK leaves out.
+    QString planText() const
+    {
+        QStringList lines;
+        const QList<Step> ticked = steps();
+        if (ticked.isEmpty()) {
+            lines << QStringLiteral("Nada todavía: marque una opción");
+        } else if (ticked.size() == 3) {
+            lines << QStringLiteral("Nada todavía: desmarque una de las tres opciones");
+        } else {
+            for (const Step& step : ticked)
+                lines << QStringLiteral("%1. %2").arg(QString::number(lines.size() + 1), step.caption);
+        }
+        const QString leftOut = mapTick_->isChecked() ? QString() : nameOfFile(shownIn(*mapFile_));
+        if (!leftOut.isEmpty())
+            lines << QStringLiteral("Sin marcar, no se relaciona: %1").arg(leftOut);
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, planWidth_);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Nothing to do while the form is still being built: the plan comes last.
+    void showPlan()
+    {
+        if (plan_)
+            plan_->setText(planText());
+    }
+
+    // The plan names the entry's file as it is typed.
+    void planFollows(const ui::FieldControl& control)
+    {
+        if (auto* edit = qobject_cast<QLineEdit*>(control.widget()))
+            connect(edit, &QLineEdit::textChanged, this, [this] { showPlan(); });
+    }
+
     void pickRoute()
     {
         storeControls();
@@ -212,6 +324,7 @@
         if (chosen.isEmpty() || !ui::takeChosenPath(field, chosen))
             return;   // a cancelled dialog, or a path longer than the field, keeps the name
         control.load();
+        showPlan();
     }
 
     const LegRouteOptions options_;
@@ -229,6 +342,9 @@
     QPushButton* routeBrowse_ = nullptr;
     QPushButton* mapBrowse_ = nullptr;
     QLabel* routeName_ = nullptr;
+    static constexpr int PlanLines = 3;   // two steps and the map file left out
+    QLabel* plan_ = nullptr;
+    int planWidth_ = 0;
 };
 
 } // namespace
